The check for how many display objects are shown without an ID is more general than its use requires. It accepts any element type and any predicate, yet messages and item icons differ only in their kind. Make it simpler to read, with the same answers for both.

BelowShownBound is a template over the element type T and a predicate Counts. Both RoomForMessage and RoomForItemIcon pass it m_Display and kMaxShownWithoutId, plus a lambda that compares shown.m_nKind with one constant. The two lambdas are identical except for kDisplayMessage and kDisplayItemIcon. The comment above the helper already has to explain in parentheses that the predicate really means messages or icons, which shows that the generality hides the actual question.

I make the helper an ordinary function over std::list<cDisplayObject> and pass the kind as an int, so the comparison is written once, next to the m_bUseId test. The alternative is to keep the template and share a function that builds the predicate, but that adds a layer for a condition that only ever tests one field. I keep the bound parameter: RoomForMessage also passes kMaxShownWithoutId to Room for the report, so the limit stays readable at the call. The int parameter assumes that the kind constants convert implicitly to int. They are used unqualified in a comparison with m_nKind, so this is probably so, and the compiler confirms it.

The early return for short lists and the order of the conditions must stay. Suppose the bound is 64 and the list holds 63 messages without an ID and one icon without an ID. The size test does not return early, the message count ends at 63 and the answer is true, both with the lambda and with the kind parameter. If the icon is replaced by another message without an ID, ++n reaches 64 and both forms return false. If that 64th message has an ID, m_bUseId excludes it before n is raised, and both return true.

Neither RoomForMessage nor RoomForItemIcon changes its signature or result, so their callers need no change. A test should pin the boundary for each kind separately: 63 matching entries leave room and 64 do not. It should also check that entries of the other kind, or entries with an ID, do not use up the allowance even when the list itself is 64 or longer.

@@ -119,17 +119,16 @@
 
 namespace {
 
-// Whether fewer than `bound` of `list` are shown without an ID and are what `counts` counts (of
-// the display objects: messages, or icons).
-template <class T, class Counts>
-bool BelowShownBound(const std::list<T>& list, size_t bound, Counts counts) {
+// Whether fewer than `bound` of the display objects in `list` are of kind `kind` (messages, or
+// icons) and shown without an ID.
+bool BelowShownBound(const std::list<cDisplayObject>& list, size_t bound, int kind) {
   // A list shorter than the bound cannot hold that many matches, so the count is skipped.
   // Otherwise counting stops at the match that reaches the bound: with a bound of 64, the 64th
   // matching entry gives false.
   if (list.size() < bound) return true;
   size_t n = 0;
-  for (const T& shown : list)
-    if (!shown.m_bUseId && counts(shown) && ++n >= bound) return false;
+  for (const cDisplayObject& shown : list)
+    if (!shown.m_bUseId && shown.m_nKind == kind && ++n >= bound) return false;
   return true;
 }
 
@@ -149,8 +148,7 @@
 }
 
 bool cStageObjects::RoomForMessage() {
-  const bool room = BelowShownBound(m_Display, kMaxShownWithoutId,
-                                    [](const cDisplayObject& shown) { return shown.m_nKind == kDisplayMessage; });
+  const bool room = BelowShownBound(m_Display, kMaxShownWithoutId, kDisplayMessage);
   return Room(room, kMaxShownWithoutId, m_bMessagesRefused, "IDのないメッセージ");
 }
 
@@ -178,8 +176,7 @@
 }
 
 bool cStageObjects::RoomForItemIcon() const {
-  return BelowShownBound(m_Display, kMaxShownWithoutId,
-                         [](const cDisplayObject& shown) { return shown.m_nKind == kDisplayItemIcon; });
+  return BelowShownBound(m_Display, kMaxShownWithoutId, kDisplayItemIcon);
 }
 
 cStageObjects::cAttemptRun::cAttemptRun(cStageObjects* objects) : m_pObjects(objects) {
